A catalogue profile whose link carries no name gets no country code, no country and no city, even when the name it is stored under states them plainly, as "NL-Amsterdam" does. The same stored name is understood for profiles outside the catalogue. For catalogue profiles with a nameless link, take the country code, country and city from the stored name, so that the title shows them too. If the stored name gives no country name, the title should remain the stored name as written. A stored name that merely repeats the server address must not be read as a place.

For a catalogue profile, `displayName` returns the decoded fragment of the link, and `value_or(std::string())` turns a missing fragment into an empty string. `fromProfile` trims that string, applies the replacements and passes the result to `LocationName::recognise`. With an empty string there is nothing to recognise, so `countryCode`, `country` and `city` all come out empty. `title` then sees an empty `country` and returns `profile.name()`.

So the stored name already reaches the screen in this case, but only as raw text. Nobody looks inside it for a country. The result also depends on the `managedByKeln` flag: without the flag, a profile that no built-in name covers is read from its profile name. The connection plan calls `fromProfile` without the flag and checks `countryCode`, while the application state passes the flag. One nameless profile can therefore have a country for the plan and none in the location that the application state holds.

The obvious shortcut is to let `displayName` return `profile.name()` when the fragment is missing. I decide against it, because its documented result for such a catalogue profile is an empty text, and other code may rely on that. It would also put the cleaned stored name into `country` whenever no country is recognised, so the title would become the cleaned text instead of the name as written. The fallback belongs in `fromProfile`, where the place is worked out, and `displayName` only needs a clearer comment.

Two names may now have to be read in the same way, so the trimming, the replacements and the recognition move into one helper, `readName`. It returns a `NameReading` with the cleaned text and the recognised `LocationName::Country`. The order stays the same: trim first, then all the replacements, then recognition. `fromProfile` needs both parts, because the cleaned text still fills `country` when no country name is found in an ordinary display name.

The condition for the fallback is that the profile is managed and that `reading.cleaned` is empty. Testing the cleaned text rather than the presence of a fragment also covers a fragment that holds only white space, because trimming leaves nothing of it. A fragment that does not decode to valid UTF-8 probably arrives as a missing one and then takes the same path. A link whose name is present but mentions no country is left alone: its publisher has given it a name, and mixing in a place from a different name could contradict it.

The fallback replaces only `recognised` and leaves `cleaned` empty. That matters when the stored name holds no country name. Take a nameless catalogue link stored as "Stored". Today `cleaned` is empty, `country` is empty and the title is "Stored". Under the new code `recognise` should find nothing in "Stored", so `country` is still the empty cleaned text and the title is still "Stored". A stored name with only a flag gains its `countryCode`, but `country` stays empty, so the title remains the stored name with its flag.

Now take the same link stored as "NL-Amsterdam". Today all three fields are empty and the title is "NL-Amsterdam". Under the new code the stored name goes through `readName`, which should yield the code "NL", the Russian country name and the city. `country` is then no longer empty, and the title becomes the country name, a comma and the city. This changes the visible text, but it is the form that the same name already takes for a profile outside the catalogue.

One source of wrong answers needs a guard. When a link has no fragment and no name is supplied on import, the profile name is probably derived from the server address. `LocationName` splits names at dots, so for the host "a.example.de" the piece "de" could pass for Germany, although a domain ending says little about where a server stands. `placeInStoredName` therefore returns an empty `Country` when `profile.name()` equals `profile.host()`. I compare the whole name exactly, so a name that contains the address together with other words is still read. Whether a derived name can differ from the host, for instance by including the port, still has to be checked.

Outside the catalogue the guard does not apply, and such a profile keeps its current reading even if its name is an address. Changing that would alter results that the connection plan uses, which is a separate question. Ownership is simple: `displayName` returns a temporary string that lives until `readName` has returned, and `NameReading` owns its strings, so no view outlives its text. The cleaned text can be moved into `country`, because nothing uses it afterwards.

A test should pin a nameless catalogue link stored as "NL-Amsterdam", checking the code, the city and the title, and should compare them with the result for the same profile without the flag. It should also cover a fragment of only white space, a stored name with just a flag, and "Stored" with its unchanged title. Another case should store the profile under its own host with a country-like ending and expect an empty `countryCode`. Finally, a link whose own name mentions no country, stored under a name that does, should show that the stored name is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen form of a profile. displayName chooses the name from the catalogue link's
  * fragment, the built-in table or the profile name. LocationName cleans that name and picks out
- * country and city, and title joins them.
+ * country and city, and title joins them. A catalogue profile whose link has no name takes country
+ * and city from its stored name instead.
  */
 #include "catalogue/vpn_location.hpp"
 
@@ -11,6 +12,7 @@
 #include <keln/text.hpp>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace keln {
@@ -34,6 +36,30 @@
     return std::nullopt;
 }
 
+// What one name says about the place, next to the cleaned name it was read from.
+struct NameReading {
+    std::string cleaned;
+    LocationName::Country recognised;
+};
+
+NameReading readName(std::string_view name)
+{
+    // Trimmed first, then given all four replacements, unlike the catalogue title.
+    std::string cleaned = LocationName::replaced(text::trim(name));
+    auto recognised = LocationName::recognise(cleaned);
+    return NameReading{std::move(cleaned), std::move(recognised)};
+}
+
+// The place in the stored name of a catalogue profile whose link has no name.
+LocationName::Country placeInStoredName(const TunnelProfile& profile)
+{
+    // A name that only repeats the server address describes no place: names are split at dots,
+    // so the ending of "a.example.de" could pass for a country.
+    if (profile.name() == profile.host())
+        return {};
+    return readName(profile.name()).recognised;
+}
+
 } // namespace
 
 std::optional<std::string> VpnLocation::linkFragment(const TunnelProfile& profile)
@@ -53,7 +79,8 @@
 {
     // Catalogue profiles never consult the built-in table.
     if (managedByKeln) {
-        // A catalogue link without a name shows as nothing; one that is no
+        // A catalogue link without a name has an empty display name, and
+        // fromProfile looks for the place in the stored name; one that is no
         // link at all keeps its profile name.
         if (!LinkUrl::parse(profile.source()))
             return profile.name();
@@ -66,12 +93,15 @@
 
 VpnLocation VpnLocation::fromProfile(const TunnelProfile& profile, bool managedByKeln)
 {
-    // Trimmed first, then given all four replacements, unlike the catalogue title.
-    const std::string cleaned = LocationName::replaced(text::trim(displayName(profile, managedByKeln)));
-    auto recognised = LocationName::recognise(cleaned);
+    NameReading reading = readName(displayName(profile, managedByKeln));
+    // Only the place is taken from the stored name; the cleaned display name stays empty, so that
+    // title still shows the stored name as written when it names no country.
+    if (managedByKeln && reading.cleaned.empty())
+        reading.recognised = placeInStoredName(profile);
+    auto& recognised = reading.recognised;
     // When no country name was recognised, including the flag-only case where a code exists,
-    // country holds the cleaned name.
-    std::string country = recognised.name.empty() ? cleaned : std::move(recognised.name);
+    // country holds the cleaned display name, which is empty for a catalogue link without a name.
+    std::string country = recognised.name.empty() ? std::move(reading.cleaned) : std::move(recognised.name);
     // Latency starts unset until a measurement fills it.
     return VpnLocation{profile,          std::move(recognised.code), std::move(country), std::move(recognised.city),
                        std::nullopt,     managedByKeln};
@@ -79,8 +109,8 @@
 
 std::string VpnLocation::title() const
 {
-    // Example: country "X" with city "Y" gives "X, Y"; an empty country falls back to the profile
-    // name.
+    // Example: country "X" with city "Y" gives "X, Y". An empty country falls back to the profile
+    // name, as for a catalogue link without a name whose stored name gives no country name either.
     if (country.empty())
         return profile.name();
     if (!city.empty())
